In the AES-256-GCM code, sealing and opening each write out the whole OpenSSL sequence of context, init, update, tag and final. The two copies differ only in direction and in when the tag is handled, so anyone changing one has to compare it with the other by eye. Errors are also built in two styles, some through small helpers and others inline. Please have the cipher sequence and the construction of errors each stated once. The stored format, error kinds and detail texts must stay exactly as they are, and callers should notice nothing.

`seal` and `open` do the same job in opposite directions. Each creates a context with `new_context`, declares `len` and `final_len`, and then works through one long condition that initialises `EVP_aes_256_gcm`, feeds in the whole input, finalises after the first `len` bytes and handles the tag through `EVP_CIPHER_CTX_ctrl`. Each returns `std::nullopt` if any step does not yield 1. What really differs is the Encrypt or Decrypt family of functions and the moment when the tag is dealt with.

That one real difference is easy to miss at present, because it sits inside two conditions full of casts and pointer offsets. When opening, the expected tag must be set before the final step, since that step verifies it. When sealing, the tag can only be read after the final step has produced it. I want that rule to stand in one place with a comment, so that nobody has to work it out by comparing two functions.

OpenSSL already offers what is needed. `EVP_CipherInit_ex` takes a direction flag, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction stored in the context. I can therefore write a single `run_cipher` that takes a `Direction`, the key, the nonce, the input, the output and the tag, and returns a `bool`. I prefer a small enum to a bare boolean parameter, because `Direction::Seal` at the call explains itself while `true` would not.

I considered passing the Encrypt or Decrypt functions in as pointers, but that would lengthen the calls and still leave the tag order to be handled separately. I also considered setting the expected tag straight after init, which OpenSSL allows. I keep it between update and final, where `open` has it now, so that each direction makes its calls in the same order as today. Two guarded control calls around `EVP_CipherFinal_ex` express this: one is skipped when sealing, the other when opening.

`seal` and `open` remain as separate functions, because the buffer layout is their own concern. `seal` still allocates the output and fills in the random nonce, and `open` still copies the tag out and prepares a string for the plaintext. The tag copy has to stay, since `EVP_CIPHER_CTX_ctrl` takes a non-const pointer and the sealed input is a span of const bytes. `run_cipher` therefore takes a plain `std::uint8_t*` for the tag, which it writes when sealing and only hands to OpenSSL when opening.

Take a 5-byte plaintext as an example. `seal` allocates 12 + 5 + 16 = 33 bytes, and today the ciphertext goes to offset 12 and the tag to offset 12 + 5 = 17. In the new form, `body` points at offset 12 and the tag pointer is `body + plaintext.size()`, which is again offset 17. The final step writes at `out + len` inside `run_cipher`, where `out` is that same `body`, so the layout is identical. An empty plaintext also behaves as before: the input pointer and a length of 0 reach the update step unchanged, and the tag lands at offset 12.

Error construction has a smaller version of the same problem. `encryption_failed` and `decryption_failed` build a `CryptoError` that the caller must still wrap in `std::unexpected`, while the other failures in `decrypt_raw` spell out both the wrapper and the aggregate inline. A single `failure` function that takes a kind and an optional detail, and returns `std::unexpected<CryptoError>`, covers all of them. The kind then appears at each return, which makes the sequence of checks in `decrypt_raw` easier to read.

The detail parameter is a `std::string_view` with an empty default, copied into the `std::string` member. A 31-byte key yields `InvalidKeySize` with an empty detail today, and `failure(CryptoError::Kind::InvalidKeySize)` yields the same value. A base64 fault still carries the text from `bytes.error()`, and a plaintext that fails the UTF-8 check keeps its own message under `DecryptionFailed`. Cipher failures go on using `kCipherFailure` in both directions, so a wrong key and an altered byte remain indistinguishable to the caller.

The order of the checks in `decrypt_raw` matters and does not move. The key size is tested before anything is decoded, because the cipher reads 32 bytes from that span, and the UTF-8 check still runs only on plaintext whose tag has verified. `encrypt_v2` and `decrypt_raw` keep their signatures, so the master key self-test and the stored-secret code that call them need no adjustment.

Since nothing observable changes, no test has to be rewritten. The existing unit tests already pin the size of a sealed one-character text at 5 + 40 characters and the error for a key that is one byte short. The behaviour most worth pinning around the shared function is a round trip for an empty and a short text, plus a sealed value with one changed tag byte that must give `DecryptionFailed`. The round trip would catch a mistake in the guard that sets the expected tag.

@@ -31,8 +31,29 @@
 
 CipherContext new_context() { return {EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free}; }
 
-CryptoError encryption_failed() { return {CryptoError::Kind::EncryptionFailed, kCipherFailure}; }
-CryptoError decryption_failed() { return {CryptoError::Kind::DecryptionFailed, kCipherFailure}; }
+// `detail` stays empty for the kinds that carry none.
+std::unexpected<CryptoError> failure(CryptoError::Kind kind, std::string_view detail = {}) {
+  return std::unexpected(CryptoError{kind, std::string(detail)});
+}
+
+enum class Direction { Seal, Open };
+
+// Runs all of `in` through AES-256-GCM into `out`, which has room for in.size() bytes. `tag` points
+// at kTagSize bytes, written when sealing and verified when opening. False when any step fails,
+// which for opening includes a tag that does not match.
+bool run_cipher(Direction direction, const std::uint8_t* key, const std::uint8_t* nonce,
+                std::span<const std::uint8_t> in, std::uint8_t* out, std::uint8_t* tag) {
+  const bool sealing = direction == Direction::Seal;
+  auto ctx = new_context();
+  int len = 0, final_len = 0;
+  // The final step verifies the expected tag or produces the new one, so set before it, get after it.
+  return ctx &&
+         EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce, sealing ? 1 : 0) == 1 &&
+         EVP_CipherUpdate(ctx.get(), out, &len, in.data(), static_cast<int>(in.size())) == 1 &&
+         (sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1) &&
+         EVP_CipherFinal_ex(ctx.get(), out + len, &final_len) == 1 &&
+         (!sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1);
+}
 
 // nonce ‖ ciphertext ‖ tag, or nothing when the cipher fails.
 std::optional<std::vector<std::uint8_t>> seal(std::string_view plaintext, const Key& key) {
@@ -40,16 +61,11 @@
   // gives 12 + 5 + 16 = 33 bytes.
   std::vector<std::uint8_t> out(kNonceSize + plaintext.size() + kTagSize);
   if (RAND_bytes(out.data(), kNonceSize) != 1) return std::nullopt;
-  auto ctx = new_context();
-  int len = 0, final_len = 0;
-  // The random nonce just written at the front of `out` is the IV handed to init.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data() + kNonceSize, &len,
-                        reinterpret_cast<const unsigned char*>(plaintext.data()),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceSize + len, &final_len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                          out.data() + kNonceSize + plaintext.size()) != 1)
+  std::uint8_t* const body = out.data() + kNonceSize;
+  // The random nonce just written at the front of `out` is the IV handed to the cipher.
+  if (!run_cipher(Direction::Seal, key.data(), out.data(),
+                  {reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size()}, body,
+                  body + plaintext.size()))
     return std::nullopt;
   return out;
 }
@@ -62,13 +78,8 @@
   // The tag is copied out because EVP_CIPHER_CTX_ctrl takes a non-const pointer.
   std::vector<std::uint8_t> tag(sealed.end() - kTagSize, sealed.end());
   std::string out(body.size(), '\0');
-  auto ctx = new_context();
-  int len = 0, final_len = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, body.data(),
-                        static_cast<int>(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &final_len) != 1)
+  if (!run_cipher(Direction::Open, key.data(), sealed.data(), body,
+                  reinterpret_cast<std::uint8_t*>(out.data()), tag.data()))
     return std::nullopt;
   return out;
 }
@@ -77,23 +88,23 @@
 
 std::expected<std::string, CryptoError> encrypt_v2(std::string_view plaintext, const Key& key) {
   auto sealed = seal(plaintext, key);
-  if (!sealed) return std::unexpected(encryption_failed());
+  if (!sealed) return failure(CryptoError::Kind::EncryptionFailed, kCipherFailure);
   return std::string(kCurrentPrefix) + core::encode_base64(*sealed);
 }
 
 std::expected<std::string, CryptoError> decrypt_raw(std::string_view encoded,
                                                     std::span<const std::uint8_t> key) {
   // Checked first because the key span comes from callers and the cipher reads 32 bytes from it.
-  if (key.size() != Key{}.size()) return std::unexpected(CryptoError{CryptoError::Kind::InvalidKeySize, {}});
+  if (key.size() != Key{}.size()) return failure(CryptoError::Kind::InvalidKeySize);
   auto bytes = core::decode_base64(encoded);
-  if (!bytes) return std::unexpected(CryptoError{CryptoError::Kind::Base64Decode, bytes.error()});
+  if (!bytes) return failure(CryptoError::Kind::Base64Decode, bytes.error());
   // Inputs from 12 to 27 bytes pass this check but are refused by open() as DecryptionFailed; only
   // inputs shorter than the nonce are InvalidFormat.
-  if (bytes->size() < kNonceSize) return std::unexpected(CryptoError{CryptoError::Kind::InvalidFormat, {}});
+  if (bytes->size() < kNonceSize) return failure(CryptoError::Kind::InvalidFormat);
   auto plaintext = open(*bytes, key);
-  if (!plaintext) return std::unexpected(decryption_failed());
+  if (!plaintext) return failure(CryptoError::Kind::DecryptionFailed, kCipherFailure);
   if (!core::is_valid_utf8(*plaintext))
-    return std::unexpected(CryptoError{CryptoError::Kind::DecryptionFailed, "plaintext is not valid UTF-8"});
+    return failure(CryptoError::Kind::DecryptionFailed, "plaintext is not valid UTF-8");
   return *plaintext;
 }
 
